Setting the admin value of an enumerated meta-MIB variable reads the client's text as the MIB name, so the display text that users see for the same value is refused. Accept the display text too, so a value can be written back as displayed.

metaMibVariableAdminShimSet hands the client's text to oid_value_parse_buf with ENUM_TEXT_NAME. For an enumerated variable, the text is therefore looked up as a MIB label. An oid_enum entry also has a display text, which is the form meant for users and probably what the Jumper and Oper columns show. Someone who copies that text into an admin set gets CSL_REFUSED, although it identifies a value clearly.

I choose the text form before the real parse and leave that parse as the only one that fills ent's value and writes to message. A small helper returns ENUM_TEXT_DISPLAY when the leaf has LEAF_ENUMERATED, the text fails as a name and it succeeds as a display text. In every other case it returns ENUM_TEXT_NAME. Simply retrying after a failed parse would be shorter, but the failed attempt may already have put its complaint into message, and a successful set would then carry an error text. Comparing against the enums table myself would duplicate matching rules that belong to oid_value_parse_buf.

Suppose value 2 has the name "high" and the display text "High swing". Today "high" parses to 2, while "High swing" gives a negative result and CSL_REFUSED. With the helper, "high" still parses as a name, and "High swing" is parsed in display mode and goes on as 2. A text such as "bogus" fails both probes, so the final parse runs with ENUM_TEXT_NAME and gives the same refusal and message as now. If one value's name equals another value's display text, the name wins, so texts accepted today keep their meaning.

The probes use a scratch oid_value and a null message. An enumerated value is a single word, so a successful probe leaves nothing to release. Variables that are not enumerated skip the probes. A test should pin down a display text that differs from its name, an unchanged name, and an unknown text whose message contains just the one complaint.

@@ -383,6 +383,22 @@
     return true;
 }
 
+// Which enumeration text a client's admin value is read as: the name, or the display text when it
+// is no name. A text that reads as a name always stays one.
+int admin_text_mode(const oid_entry *leaf, const char *text)
+{
+    if (!(leaf->leaf.flags & LEAF_ENUMERATED))
+        return ENUM_TEXT_NAME;
+    // The probes give no message, so the caller's own parse is the one that reports a bad text. An
+    // enumerated value is one word, so the scratch value needs no clearing.
+    const uint32_t tag = leaf->leaf.tag;
+    oid_value scratch = {};
+    if (oid_value_parse_buf(&scratch, tag, text, ENUM_TEXT_NAME, nullptr) < 0 &&
+        oid_value_parse_buf(&scratch, tag, text, ENUM_TEXT_DISPLAY, nullptr) >= 0)
+        return ENUM_TEXT_DISPLAY;
+    return ENUM_TEXT_NAME;
+}
+
 // Caps, Admin and Default: they ask the element and the store, so they are
 // filled without the table lock.
 void fill_settable_columns(metamib_variable_row *out)
@@ -479,7 +495,8 @@
     const char *pname = leaf->pname ? leaf->pname : leaf->name;
     csl_entry ent;
     csl_entry_init(&ent, tag);
-    if (oid_value_parse_buf(&ent.v.d, tag, text.c_str(), ENUM_TEXT_NAME, message) < 0) {
+    const int mode = admin_text_mode(leaf, text.c_str());
+    if (oid_value_parse_buf(&ent.v.d, tag, text.c_str(), mode, message) < 0) {
         sbmlog(LOG_ERR, nullptr, "%s: %s %s \"%s\"=\"%s\": %s", func, eloc.text, metamib_set_op_name(set_op), pname,
                text.c_str(), message && message->len ? message->buf : "");
         return CSL_REFUSED;
